When `convert` refuses a command line, two of its messages do not help the user find the mistake. A bad `--background` colour is not shown, and a missing colour gets the same text, although an unquoted `#RRGGBB` is easily lost to the shell. A wrong number of file names gives one fixed line. Both refusals should show what was received, still with exit code 2.

The `--background` branch puts two different mistakes into one condition: no word after the option, and a word that `logo::ParseBackground` rejects. Both end in "convert: --background needs a colour: #RRGGBB, white or black". With `--background grren` the user has to find the typo alone, whereas the neighbouring `--png-level` branch at least has a separate message for a missing value. The missing case also has a likely cause of its own. In most shells an unquoted word that starts with `#` begins a comment, so `convert a.png b.jpg --background #ff0000` arrives without the colour. The user is then told to type the very form that has just vanished.

The check on `files.size()` has a similar weakness. Zero, one and three names all give "convert needs IN and OUT; see lyrabox-cli --help". For `convert my photo.png out.jpg`, where the first name contains an unquoted space, the user believes that both IN and OUT were given, and the message seems to contradict that. The useful information is how the words were assigned, and `files` already holds it in order.

For the background I split the condition and read the value with `args[++i]`, as the `--png-level` branch does. Consuming the word before it is checked is harmless, because a rejected colour returns at once. The missing case then advises quoting the `#` or leaving it out; `ParseBackground` is declared to accept a colour without it. The rejected case ends with "not 'grren'". If another option follows directly, as in `--background --no-orientation`, that option is taken as the colour and appears in the message, which makes the omission plain. I keep the existing sentence at the start of both texts, so anyone who searches for it still finds it.

For the file names I build one optional middle part and keep the opening and the pointer to `--help`. With no names there is nothing to show, so that line stays exactly as it is. With only `a.png` it becomes "convert needs IN and OUT; IN is 'a.png', OUT is missing; see lyrabox-cli --help". With the three words above it reports IN as 'my', OUT as 'photo.png' and 'out.jpg' after them, and it suggests quotes for names with spaces. Listing every surplus word is the obvious alternative, but a wildcard can expand to hundreds of names, so I show the first one and count the rest.

Exit codes do not change: each of these refusals still returns 2 through `Fail`, and valid command lines take the same path as before. Existing callers of `RunConvert` compare its return value, so they should not notice the new wording. A test should capture standard error and pin down the missing colour, a rejected colour, and zero, one, three and four names. The four-name case matters because only there does the "and 1 more" wording appear.

@@ -93,10 +93,14 @@
         } else if (word == "--no-orientation") {
             upright = false;
         } else if (word == "--background") {
-            // The colour is checked before it is consumed; i skips it only when it parses.
-            if (i + 1 >= args.size() || !logo::ParseBackground(args[i + 1], background))
-                return Fail(2, "convert: --background needs a colour: #RRGGBB, white or black");
-            ++i;
+            // Most shells take an unquoted #RRGGBB for a comment, so the colour the user typed may
+            // never arrive here: the missing value gets a hint of its own.
+            if (i + 1 >= args.size())
+                return Fail(2, "convert: --background needs a colour: #RRGGBB, white or black; "
+                               "put #RRGGBB in quotes or leave out the '#'");
+            const std::string& value = args[++i];
+            if (!logo::ParseBackground(value, background))
+                return Fail(2, "convert: --background needs a colour: #RRGGBB, white or black, not '" + value + "'");
         } else if (word == "--png-level") {
             if (i + 1 >= args.size()) return Fail(2, "convert: --png-level needs a value");
             const std::string& value = args[++i];
@@ -115,8 +119,21 @@
             return Fail(2, "convert: unknown option '" + word + "'");
         }
     }
-    // Exactly two plain words: IN then OUT, in that order.
-    if (files.size() != 2) return Fail(2, "convert needs IN and OUT; see lyrabox-cli --help");
+    // Exactly two plain words: IN then OUT, in that order. The refusal shows how the words were
+    // taken, so that a forgotten name or an unquoted space can be seen.
+    if (files.size() != 2) {
+        std::string taken;
+        if (files.size() == 1) {
+            taken = "; IN is '" + files[0] + "', OUT is missing";
+        } else if (files.size() > 2) {
+            // Only the first surplus word is named: a wildcard may have given hundreds.
+            const size_t more = files.size() - 3;
+            taken = "; IN is '" + files[0] + "', OUT is '" + files[1] + "', with '" + files[2] + "'" +
+                    (more > 0 ? " and " + std::to_string(more) + " more" : std::string()) +
+                    " after them; put a name that holds spaces in quotes";
+        }
+        return Fail(2, "convert needs IN and OUT" + taken + "; see lyrabox-cli --help");
+    }
     const std::string& in = files[0];
     const std::string& out = files[1];
     const uint32_t outType = LbFormatOfName(out);
